Measuring the payloads of a chain costs more than the payloads call for. Each distinct payload end costs its own read call, so a hostile chain whose ends lie a byte apart causes about one tiny read per payload. Long stretches that no payload covers are read and counted too, and every byte is compared just to follow runs of padding. The pass should use large reads wherever the payloads end, and leave out long uncovered stretches. Measured facts must stay the same. A read error inside a stretch that is left out no longer fails the measurement.

ForwardCounter makes one forward pass over the file, and ReadUpTo drives it. ReadUpTo asks ReadAt for the smaller of `at - read_` and the size of piece_, counts what it gets, and repeats until read_ reaches `at`. The size of a read therefore depends on how far the next requested position is, and the 256 KiB of ReadPieceSize is only an upper limit.

MeasurePayloads sorts byEnd by measured end, so the requested positions ascend. Two payloads whose ends differ by one byte thus lead to a read of one byte. The function is meant to cope with chains that give two million overlapping payloads, and nothing stops those payloads from having nearly as many distinct ends. In that case the pass makes a system call for almost every payload, although the bytes would fit in a handful of pieces.

A small example shows it. Take the payloads [64, 100), [64, 101) and [64, 102). The present loop reads 100 bytes at offset 0, then 1 byte at offset 100, then 1 byte at offset 101, which makes three calls. If the counter knows how far it will have to go, it reads 102 bytes at offset 0 once, and then counts up to 100, 101 and 102 out of the buffer.

So reading and counting have to be separated. piece_ becomes a real buffer with a filled length and a taken length, and ReadUpTo counts from it, calling for another piece only when the buffer is used up. The read must not run past the last byte that any payload needs, because a read failure there would turn a measurement that succeeds today into an error. The counter therefore has to be told in advance what it may read.

Once it is told that, it can also be told where there is nothing to read. Today the pass begins at byte 0 and counts everything up to the furthest end, including bytes that belong to no payload. The counts are only used as differences, though: the counts at a payload's end less those at its start. Bytes that lie outside every payload drop out of each difference, so leaving them out of counts_ does not change any result.

I describe the wanted bytes as a list of ascending ByteRange parts. Each part begins at the start of a cell, since the checkpoint for a cell needs the counts at its start and the bytes from there on. Each part ends at the furthest measured end of the payloads in it. A gap splits two parts only when it is at least LeastSkippedGap long, which is one whole piece. The bytes between neighbouring blocks are probably only a header of 64 bytes, and splitting there would bring back one read per block, the very thing I want to remove.

Take [64, 1000) and [1000064, 1000100) as a second example. The present code reads 1000 bytes and then the next 999100 bytes in four calls, three of 262144 bytes and one of 212668. With parts, the second payload's cell starts at 999936, which is 998936 bytes past the first end and so more than a piece away. The pass becomes two reads: 1000 bytes at offset 0 and 164 bytes at offset 999936. For a real chain the saving is modest, because its payloads mostly follow one another. The shared read-ahead is the larger gain.

To build the parts I need the furthest end for each cell. Sorting a second list of whole ranges by their start would work, but it would hold another 16 bytes for each payload of a hostile chain. Since byEnd is already in ascending order of measured end, one walk over it that writes each end into the slot of its cell leaves the furthest end there. That needs one number per cell, and the slot lookup is the same lower_bound that CountsBefore does, so both go through SlotOf.

Skipping has one trap. A part can end in the middle of a cell: a payload [64, 100) leaves its cell read only up to byte 100, so next_ still points at that cell. If read_ then jumps to a far part, a stretch computed from the old cell's end would wrap around. ReadPiece therefore moves next_ on to the cell where the new part begins. That cell always exists, because every part starts at one, so the loop needs no bound of its own. The cells left behind are no longer needed, since all payloads of an earlier part end before the next part begins.

The jump cannot overshoot `at` either. Each requested end belongs to a payload that lies wholly inside one part, and that part's start is below the payload's end. After ReadPiece succeeds, read_ is still below `at`, and the subtraction in ReadUpTo is safe.

Runs need the same care. TrackRun compares every byte with runByte_ going forward, yet only the run that ends at the current position is ever exposed. Searching backward from the last byte of the stretch finds the same start, and over ordinary data it stops after a comparison or two. If the whole stretch is one value equal to runByte_, the earlier run continues, except on the first stretch of a part, where the bytes before it were not read. There the run starts afresh at the part's start. That is never after the start of a payload in the part, so a comparison of the run's start with the payload's start should come out as before. The test for the part's start also replaces the old special case for byte 0.

A file that shrinks during the pass must still behave as it does now. Today a read of zero bytes leaves read_ where the bytes stopped, and every later request tries again. I keep the position but remember that the file has ended, so later payloads do not each cost another empty read. If the shrink falls inside a skipped gap, the position stands at the next part's start, which is not past its payloads' starts, so those payloads should still come out with no bytes, as they do today.

A caller can notice two things besides speed. A read error in a skipped stretch no longer surfaces as EReadError, because those bytes are not read. An error inside a part can surface earlier in the progress count, since a piece is read ahead of the payloads that need it. The stage, its total and its unit remain as they are. BlockContent stores the returned vector as the report's facts, and the facts keep their order and their values.

Tests should pin down the facts, not the calls. Useful cases are many payloads with ends one byte apart, checked against each payload measured alone; two payloads separated by more than 256 KiB where the first ends inside its first cell; and a gap one byte shorter than the threshold beside one exactly as long. Padding deserves its own cases: a run that crosses a piece boundary, and a far payload that is all 0xFF after a first payload ending in 0xFF, which must report its own size and fill.

@@ -14,60 +14,112 @@
 
 constexpr std::uint64_t CheckpointStep = 256;
 constexpr std::size_t ReadPieceSize = 256 * 1024;
+// A stretch between payloads is skipped when it is at least this long. A shorter one is read
+// through: reading it along with the payloads costs less than one more read call.
+constexpr std::uint64_t LeastSkippedGap = ReadPieceSize;
 
 bool IsPadding(std::uint8_t value)
 {
     return value == 0x00 || value == 0xFF;
 }
 
-// Reads the file forward once, keeping what the payloads need: the counts of byte values
-// from byte 0 up to where it has read, and, for each cell of CheckpointStep bytes where a
+// Where the cell that holds byte `at` stands in cells, which are ascending and include it.
+std::size_t SlotOf(const std::vector<std::uint64_t>& cells, std::uint64_t at)
+{
+    return static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), at / CheckpointStep) - cells.begin());
+}
+
+// The parts of the file to read for the payloads, ascending, with a gap of at least
+// LeastSkippedGap between them. Each begins at a cell's start, and every payload lies wholly
+// in one of them. cellEnds: for each cell, the furthest end of the payloads that begin in it.
+std::vector<ByteRange> PartsToRead(const std::vector<std::uint64_t>& cells, const std::vector<std::uint64_t>& cellEnds)
+{
+    std::vector<ByteRange> parts;
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        const std::uint64_t cellStart = cells[slot] * CheckpointStep;
+        if (parts.empty() || cellStart >= parts.back().End + LeastSkippedGap)
+            parts.push_back({cellStart, cellEnds[slot]});
+        else
+            parts.back().End = std::max(parts.back().End, cellEnds[slot]);
+    }
+    return parts;
+}
+
+// Reads the parts of the file that hold payloads forward once, in pieces as large as the
+// parts allow, keeping what the payloads need: the counts of the byte values read so far (no
+// payload reaches over a skipped gap, so the counts at its end less those at its start are
+// its own), and, for each cell of CheckpointStep bytes where a
 // payload begins, the counts at the cell's start and the cell's bytes; also where the
 // current run of equal bytes began. A chain of a few blocks keeps a few cells; a hostile
 // one keeps at most every cell up to its furthest payload start.
 class ForwardCounter {
 public:
     // cells: the indices of the cells where payloads begin, ascending, each once.
-    ForwardCounter(FileStream& file, std::vector<std::uint64_t> cells)
+    // parts: what to read of the file, as PartsToRead gives it for these cells.
+    ForwardCounter(FileStream& file, std::vector<std::uint64_t> cells, std::vector<ByteRange> parts)
         : file_(file)
         , cells_(std::move(cells))
+        , parts_(std::move(parts))
         , cellCounts_(cells_.size())
         , cellBytes_(cells_.size() * CheckpointStep)
         , piece_(ReadPieceSize)
     {
     }
 
-    // Reads on until `at`, which must lie within the file.
+    // Counts on until `at`, which must be the measured end of a payload.
     void ReadUpTo(std::uint64_t at)
     {
         while (read_ < at) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(at - read_, piece_.size()));
-            const std::size_t got = file_.ReadAt(piece_.data(), wanted, read_);
-            if (got == 0)
+            if (taken_ == filled_ && !ReadPiece())
                 return; // the file shrank under us: what is missing counts as nothing
-            Take(piece_.data(), got);
-        }
-    }
-
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(at - read_, filled_ - taken_));
+            Take(piece_.data() + taken_, count);
+            taken_ += count;
+        }
+    }
+
+    // Where in the file the counting stands; the piece in memory may reach further.
     std::uint64_t Position() const { return read_; }
     const ByteHistogram& Counts() const { return counts_; }
     // Where the run of equal bytes that ends at Position() began, and its byte.
     std::uint64_t RunBegin() const { return runBegin_; }
     std::uint8_t RunByte() const { return runByte_; }
 
-    // The counts of bytes [0, at), for an `at` up to Position() in one of the cells.
+    // What Counts() was when the counting stood at `at`: Position() itself, or a place before
+    // it in one of the cells of the part being read.
     ByteHistogram CountsBefore(std::uint64_t at) const
     {
         if (at == read_)
             return counts_;
-        const std::uint64_t cell = at / CheckpointStep;
-        const auto slot = static_cast<std::size_t>(std::lower_bound(cells_.begin(), cells_.end(), cell) - cells_.begin());
+        const std::size_t slot = SlotOf(cells_, at);
         ByteHistogram counts = cellCounts_[slot];
-        counts.Add(cellBytes_.data() + slot * CheckpointStep, static_cast<std::size_t>(at - cell * CheckpointStep));
+        counts.Add(cellBytes_.data() + slot * CheckpointStep, static_cast<std::size_t>(at % CheckpointStep));
         return counts;
     }
 
 private:
+    // Reads the next piece once the last one is counted: further on in the same part, or from
+    // the start of the next part. False when the file has ended.
+    bool ReadPiece()
+    {
+        while (part_ < parts_.size() && parts_[part_].End <= read_)
+            ++part_;
+        if (ended_ || part_ == parts_.size())
+            return false;
+        const ByteRange& part = parts_[part_];
+        if (read_ < part.Begin) {
+            read_ = part.Begin;
+            // The part before may have ended inside its last cell; this part begins at a cell.
+            while (cells_[next_] * CheckpointStep < read_)
+                ++next_;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(part.End - read_, piece_.size()));
+        filled_ = file_.ReadAt(piece_.data(), wanted, read_);
+        taken_ = 0;
+        ended_ = filled_ == 0;
+        return !ended_;
+    }
+
     void Take(const std::uint8_t* bytes, std::size_t count)
     {
         for (std::size_t i = 0; i < count;) {
@@ -93,24 +145,34 @@
         }
     }
 
+    // Takes at least one byte. Only the run that the bytes end with matters, so it is looked
+    // for from their end: data that is no run costs a comparison or two, not one per byte.
     void TrackRun(const std::uint8_t* bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (read_ + i == 0 || bytes[i] != runByte_) {
-                runByte_ = bytes[i];
-                runBegin_ = read_ + i;
-            }
-        }
+        const std::uint8_t last = bytes[count - 1];
+        std::size_t begin = count - 1;
+        while (begin > 0 && bytes[begin - 1] == last)
+            --begin;
+        // A run over all the bytes goes on from the run before them, except where a part
+        // begins: what lies before that was not read.
+        if (begin > 0 || last != runByte_ || read_ == parts_[part_].Begin)
+            runBegin_ = read_ + begin;
+        runByte_ = last;
     }
 
     FileStream& file_;
     const std::vector<std::uint64_t> cells_;
+    const std::vector<ByteRange> parts_;
     std::vector<ByteHistogram> cellCounts_;
     std::vector<std::uint8_t> cellBytes_;
     std::size_t next_ = 0; // the first cell not yet read to its end
+    std::size_t part_ = 0; // the part being read
     std::vector<std::uint8_t> piece_;
+    std::size_t filled_ = 0; // how many bytes of piece_ the last read gave
+    std::size_t taken_ = 0;  // how many of those are counted
+    bool ended_ = false;     // a read gave nothing: the file ends before the parts do
     ByteHistogram counts_;
-    std::uint64_t read_ = 0;
+    std::uint64_t read_ = 0; // the file offset of the next byte to count
     std::uint64_t runBegin_ = 0;
     std::uint8_t runByte_ = 0;
 };
@@ -147,10 +209,15 @@
     std::sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) { return measuredEnd(a) < measuredEnd(b); });
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The ends ascend, so the last payload to set its cell's end is the one that reaches furthest.
+    std::vector<std::uint64_t> cellEnds(cells.size());
+    for (const std::size_t i : byEnd)
+        cellEnds[SlotOf(cells, payloads[i].Begin)] = measuredEnd(i);
+    std::vector<ByteRange> parts = PartsToRead(cells, cellEnds);
 
     progress.Stage("measuring payloads", payloads.size(), WorkUnit::Payloads);
     progress.Advance(payloads.size() - byEnd.size());
-    ForwardCounter counter(file, std::move(cells));
+    ForwardCounter counter(file, std::move(cells), std::move(parts));
     for (const std::size_t i : byEnd) {
         ByteRange range = payloads[i];
         const bool inPart = range.Size() > MaxMeasuredPayloadSize;
